Long or large objects that stand beside or behind a camera are still drawn when the camera looks diagonally across the world axes. The view test rejects a box only if it lies wholly outside one plane of the view, so a long wall next to the eye can pass although none of it is on screen. The shadow pass uses the same test and has the same weakness. Camera and shadow passes should leave out objects that lie wholly to one side of the viewed space along a world axis. Nothing visible may disappear, and BoxInView must keep its present answers.

Both passes decide what to draw with BoxInView. It takes the planes of the clip volume one at a time and returns false as soon as the whole box is on the outer side of one of them. The comment above the function admits the consequence: a box outside the view near a corner may still pass and costs a needless draw. I want to remove a large share of those draws without risking a visible object.

The weakness is geometric. Two convex shapes can be disjoint even though no face of the first separates them, because the separating plane may belong to the second shape. BoxInView tries only the faces of the view volume. The faces of the item's own box are never tried, and for a world-aligned box those are simply the world x, y and z directions.

A concrete case is a wall built from the unit box with scale (9, 4, 80) at (-5.5, 0, 0). Its world bounds run from (-10, -2, -40) to (-1, 2, 40). The camera stands at the origin, turned 60 degrees about y, with a vertical field of view of 60 degrees, an aspect of 16:9 and a far plane at 1000. Its forward direction is about (0.866, 0, 0.5), and the horizontal half angle is about 45.7 degrees, so the left edge of the view still points towards positive x. Everything the camera sees therefore has x above zero, while the whole wall has x of -1 or less.

Under the present lines this wall passes. For the near plane, the corner with x = -1 and z = 40 has a depth of about -0.87 + 20 = 19.1, so the box is not wholly behind the eye. For the left plane, the corner with x = -1 and z = -40 is about 8.9 m on the inner side. Different corners satisfy different planes, no single plane rejects the box, and the camera loop adds a candidate that cannot produce a pixel.

With the new lines, CameraBounds first builds the axis-aligned box around the view pyramid. For this camera the far corners have x values of about 353 and 1379, so the smallest x is that of the eye, 0, and about -0.01 after the margin. The wall's largest x is -1, which is below that, so BoxesMeet returns false and the wall is never added. If the wall moves to x = -4, its bounds reach x = 0.5, the two boxes meet, and the plane test decides as it does today.

I keep BoxInView itself unchanged. It is declared in the header with a precise promise: it returns false only when the box lies wholly outside one of the six planes. Adding a second criterion inside it would break that promise for anyone who calls it directly. The combined test is therefore a file-local function, InView, which both passes use, and I only adjust the comment on BoxInView to point to it.

The obvious way to get the corners of the view is to send the clip cube through the inverse of projection times view, which AddCameraPass already computes for CameraPass. I avoid that for the culling test. With a very small near plane and a distant far plane, the inverse perspective recovers the far corners from the difference of two nearly equal numbers, and float rounding can move them noticeably. A bounding box that comes out too small would hide visible objects. Computing the corners from the position, the rotation, the field of view and the far distance has no such cancellation.

The pyramid starts at the eye and not at the near plane. That makes the box slightly larger than necessary, which is the safe direction, and five points are enough instead of eight. The field of view has to be the clamped value that the projection receives, and the far distance has to be the adjusted farPlane, otherwise the box and the matrix would describe different views. I therefore compute fieldOfView and aspect once and pass the same values to both.

The sun's view is an orthographic box, and there the file already has the right tool. In light space the volume spans -radius to radius sideways and 0 to six radii in depth. TransformBounds with the inverse of lightView turns that into the tightest world box. The light view only rotates and moves, so its inverse is well conditioned and the argument against inverting a perspective matrix does not apply.

The gain for shadows depends on the sun's direction. A vertical sun gives a volume whose faces are already parallel to the world axes, so its world box equals the volume and nothing more is dropped. A sun tilted by 45 degrees gives a world box that reaches about 2.83 radii up and down from the centre, or about 102 m with a radius of 36. A long caster wholly above that height can still pass the six planes today, and the new test rejects it.

The shadow pass must not use the camera's bounds. The wall in my example is invisible to the camera, yet its shadow may fall into the picture, and the comments there say that objects outside the view can still cast shadows into it. Each pass therefore tests against its own volume. The layer mask still applies only in the camera loop, and castShadows only in the shadow loop.

Rounding needs a little care because the new test can only remove objects. Both boxes are widened by one hundred-thousandth of the volume's length, which is 1 cm for a view of 1000 m. BoxesMeet rejects only on a strict gap, so boxes that merely touch are kept, and so is a flat ground plane with zero thickness that lies inside the volume. The cost per item is at most six comparisons, and they run before the plane test, so an item rejected early skips the matrix work.

Some boxes outside the view will still pass, namely those that only a direction formed from an edge of each shape would separate. Testing those directions too would take many more axes per item for a smaller return, so I stop at the world axes. The order of the remaining candidates does not change, because the loops still visit items_ in index order and store the same distance. Since the frame's statistics are counted from its batches, draw calls and triangles can fall for scenes with such objects, which is the intended effect.

A test should build the wall above, render with the turned camera and expect a batchCount of 0 for that camera, then move the wall to x = -4 and expect 1. It should also check that BoxInView still returns true for the first wall, which pins down its unchanged contract. With an active sun, the first wall should still be in the shadow pass when it lies inside the sun's volume. A small box just inside the edge of a diagonal view is worth adding, because a mistake in the corner calculation would show there first.

@@ -3,8 +3,9 @@
  * which a backend then draws. Render builds the frame, and Present adds the interface's draw lists
  * and hands everything over. The sun and look are found first because the shadow pass depends on
  * them, and the cameras are sorted before it picks its view. The scene's items are collected once
- * and shared by the shadow and camera passes. Each pass refers to a range of the frame's batches,
- * and each batch to a range of its instances.
+ * and shared by the shadow and camera passes. Each pass keeps the items that its own view volume
+ * may show, tested against the volume's planes and against the world-aligned box around it. It
+ * refers to a range of the frame's batches, and each batch to a range of its instances.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -81,6 +82,73 @@
     return flags == CameraClearFlags::Skybox || flags == CameraClearFlags::SolidColor;
 }
 
+// The space one pass sees, in the two forms its items are tested against.
+struct ViewVolume {
+    Matrix4 viewProjection;
+    MeshBounds worldBounds;  // the axis-aligned box around the volume, metres
+};
+
+// Bounds of a volume are widened by this share of its length, so that rounding in its corners
+// never drops an item at the edge of the picture: 1 cm for a view 1000 m long.
+constexpr float kBoundsMargin = 1e-5f;
+
+MeshBounds Widened(const MeshBounds& box, float margin) {
+    const Vector3 step = Vector3::one() * margin;
+    return {box.min - step, box.max + step};
+}
+
+// The box around a camera's view, taken as the pyramid from the eye to the corners of the far
+// plane. Starting at the eye instead of the near plane makes it a little too large, never too
+// small. The corners come from the camera's values rather than from the inverted matrix, which
+// loses most of its digits at the far plane when the near plane is very close.
+// `fieldOfView` is vertical, in radians.
+MeshBounds CameraBounds(Vector3 eye, Quaternion rotation, float fieldOfView, float aspect,
+                        float farPlane) {
+    // With 60 degrees, an aspect of 16:9 and a far plane at 1000 the far plane is 2 * 577 high
+    // and 2 * 1026 wide.
+    const float halfHeight = std::tan(fieldOfView * 0.5f) * farPlane;
+    const float halfWidth = halfHeight * aspect;
+    const Vector3 farCenter = eye + rotation * Vector3::forward() * farPlane;
+    const Vector3 toRight = rotation * Vector3::right() * halfWidth;
+    const Vector3 toTop = rotation * Vector3::up() * halfHeight;
+    MeshBounds bounds{eye, eye};
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            const Vector3 corner = farCenter + toRight * x + toTop * y;
+            bounds.min = Vector3::Min(bounds.min, corner);
+            bounds.max = Vector3::Max(bounds.max, corner);
+        }
+    }
+    return Widened(bounds, farPlane * kBoundsMargin);
+}
+
+// The box around the sun's view, which in the light's own space reaches `radius` to each side and
+// from 0 to `depth` along the light.
+MeshBounds ShadowBounds(const glm::mat4& lightView, float radius, float depth) {
+    const MeshBounds lightSpace{{-radius, -radius, 0}, {radius, radius, depth}};
+    return Widened(TransformBounds(FromGlm(glm::inverse(lightView)), lightSpace),
+                   depth * kBoundsMargin);
+}
+
+// Boxes that only touch count as meeting.
+bool BoxesMeet(const MeshBounds& a, const MeshBounds& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.max[axis] < b.min[axis] || b.max[axis] < a.min[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether a pass may show the box. The planes of the volume alone let a long box pass when
+// different parts of it lie inside different planes. Take a camera at the origin turned 60
+// degrees to the right and a wall from x = -10 to -1 and z = -40 to 40: one end is in front of
+// the eye, the other is inside the left plane, yet the view has no point with x below 0. The
+// world-aligned bounds catch that, and being the cheaper test they go first.
+bool InView(const ViewVolume& volume, const MeshBounds& box) {
+    return BoxesMeet(volume.worldBounds, box) && BoxInView(volume.viewProjection, box);
+}
+
 }  // namespace
 
 void RenderFrame::Clear() {
@@ -113,7 +181,8 @@
 }
 
 // Rejects a box when it lies wholly outside one plane of the view. A box outside near a corner of
-// the view may still pass, which costs a needless draw but drops nothing visible.
+// the view may still pass, but nothing visible is dropped. The passes call InView, which also
+// rejects such a box when it lies to one side of the whole view along a world axis.
 bool BoxInView(const Matrix4& viewProjection, const MeshBounds& box) {
     const glm::mat4 m = glm::transpose(ToGlm(viewProjection));  // rows as columns
     const glm::vec3 center = ToGlm(box.center());
@@ -293,17 +362,20 @@
     // by their difference. A near plane of 5 with a far plane of 3 gives a far plane of 5.005.
     const float nearPlane = std::max(camera.nearClipPlane, 0.001f);
     const float farPlane = std::max(camera.farClipPlane, nearPlane * 1.001f);
+    // The projection and the bounds must describe the same view, so both get these values.
+    const float fieldOfView = Math::Clamp(camera.fieldOfView, 1.0f, 179.0f) * Math::Deg2Rad;
+    const float aspect = camera.aspect();
     const glm::mat4 view = ViewMatrix(pose.position(), pose.rotation());
-    const glm::mat4 projection =
-        glm::perspectiveLH_NO(Math::Clamp(camera.fieldOfView, 1.0f, 179.0f) * Math::Deg2Rad,
-                              camera.aspect(), nearPlane, farPlane);
+    const glm::mat4 projection = glm::perspectiveLH_NO(fieldOfView, aspect, nearPlane, farPlane);
     const Matrix4 viewProjection = FromGlm(projection * view);
+    const ViewVolume volume{
+        viewProjection,
+        CameraBounds(pose.position(), pose.rotation(), fieldOfView, aspect, farPlane)};
 
     candidates_.clear();
     for (uint32_t i = 0; i < items_.size(); ++i) {
         const SceneItem& item = items_[i];
-        if (ShowsLayer(camera.cullingMask, item.layer) &&
-            BoxInView(viewProjection, item.worldBounds)) {
+        if (ShowsLayer(camera.cullingMask, item.layer) && InView(volume, item.worldBounds)) {
             // Squared distance is enough, as it is used just for ordering.
             const float distance = (item.worldBounds.center() - pose.position()).sqrMagnitude();
             candidates_.push_back({item.mesh, item.texture, distance, i});
@@ -352,15 +424,19 @@
     // The light's viewpoint sits three radii before the centre and sees six radii deep, so objects
     // well outside the view towards the sun can still cast shadows into it.
     const glm::mat4 lightView = glm::lookAtLH(center - sun * (radius * 3), center, up);
+    const float depth = radius * 6;
     const glm::mat4 lightProjection =
-        glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, radius * 6);
+        glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, depth);
     const Matrix4 viewProjection = FromGlm(lightProjection * lightView);
+    // The sun's own volume, not the camera's: an object the camera cannot see may still throw its
+    // shadow into the picture.
+    const ViewVolume volume{viewProjection, ShadowBounds(lightView, radius, depth)};
 
     candidates_.clear();
     for (uint32_t i = 0; i < items_.size(); ++i) {
         // No culling mask applies here: an object on a layer the camera hides still casts its
         // shadow. The equal distances of 0 leave the batches in mesh and texture order.
-        if (items_[i].castShadows && BoxInView(viewProjection, items_[i].worldBounds)) {
+        if (items_[i].castShadows && InView(volume, items_[i].worldBounds)) {
             candidates_.push_back({items_[i].mesh, items_[i].texture, 0, i});
         }
     }
